In TakeArgument, the split of "--option=value" is spread over several variables that are reassigned in nested conditions, and the overwriting of a typed password searches for the same '=' again. The split should be decided in one place, with parsing results unchanged, so it stays easy to follow.

TakeArgument starts with name set to the whole argument, an empty value and hasValue false, then reassigns all three inside two nested conditions when a long option holds a '='. The position eq is local to that block, so it is lost afterwards. That is why the password branch has to call std::strchr on argv[at] to find the same character again. A reader has to check that both searches agree, although one fact, the position of the first '=', determines everything.

I keep that position for the whole function and derive the rest from it. eq is the result of arg.find('=') for an argument that begins with "--", and std::string::npos otherwise. hasValue and name then become constants, and takeValue cuts the value out of arg when it is asked for. A small helper that returns a name and a value would also tidy the split, but the password branch would still need the position, so it would have to return that as well. A local constant is simpler.

For "--traps=adjust", the present lines set name to "--traps", value to "adjust" and hasValue to true. With the new lines eq is 7, and name and the returned value are the same. For an input "a=b.pdf", the present lines skip the block and name stays whole. With the new lines eq is npos, and substr(0, npos) gives the whole text again. The value may only be cut out when hasValue is true, because npos + 1 wraps to 0 and would return the entire argument, so the check in takeValue has to stay.

In the password branch, argv[at] is the string that arg was copied from, so eq is valid as an offset there. For "--password=a=b" both forms point at "a=b", after the first '='. A test should pin down that case, including the overwritten argument text, along with a value given as the next argument, an empty value after '=', and an input whose name contains '='.

@@ -124,24 +124,18 @@
 // the next argument, or an input); i is left on the last argument taken.
 // False when it was --help (the help is shown).
 bool TakeArgument(int argc, char** argv, int& i, Job& job) {
-    std::string arg = argv[i];
-    std::string name = arg, value;
-    bool hasValue = false;
+    const std::string arg = argv[i];
     // Only long options are split, at the first '=': "--traps=adjust" gives the name "--traps" and
     // the value "adjust", and a value may itself hold '='. An input named "a=b.pdf" stays whole.
-    if (arg.rfind("--", 0) == 0) {
-        size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-    }
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool hasValue = eq != std::string::npos;
+    // With nothing to split at, eq is npos and this is the whole argument.
+    const std::string name = arg.substr(0, eq);
     // Call it once per option: without '=' each call moves i on and consumes another argument. The
     // next argument is taken as it stands, even with a leading dash, which lets "--password -"
     // work.
     auto takeValue = [&]() -> std::string {
-        if (hasValue) return value;
+        if (hasValue) return arg.substr(eq + 1);
         if (i + 1 >= argc) throw UsageError(name + " needs an argument");
         return argv[++i];
     };
@@ -170,7 +164,8 @@
         // job.password holds its own copy, so it keeps the real text.
         if (name == "--password" && given != "-") {
             // The password leaves the program's arguments, as other programs see them.
-            char* text = hasValue ? std::strchr(argv[at], '=') + 1 : argv[at + 1];
+            // arg is a copy of argv[at], so eq is the place of the '=' there too.
+            char* text = hasValue ? argv[at] + eq + 1 : argv[at + 1];
             // Overwrites exactly the old length, so the terminating zero and the neighbouring
             // arguments stay as they were.
             std::memset(text, 'x', std::strlen(text));
